The SDL keymap tests say little about lock keys. Num Lock is often on while someone types, yet ordinary keys, dropped keys and modifier sets are not checked in that state, and of the keypad digits only 8 is checked with Num Lock on. A mapping that mistook a lock key for something meaningful could pass.

Please have the tests pin that Num Lock and Caps Lock leave the result alone for the keys and modifier states already listed, apart from the keypad's dependence on Num Lock. Also cover the remaining keypad digits, and the remaining navigation keys the keypad gives without Num Lock.

SDL delivers lock keys in the same 16-bit modifier state as Shift, Ctrl and Alt. Num Lock arrives as KMOD_NUM and Caps Lock as KMOD_CAPS, and they stay set for as long as the lock is on. With Num Lock on, every key press carries KMOD_NUM, including presses of keys that have nothing to do with the keypad. The mapping therefore has to ignore that bit nearly everywhere, and the tests should state that.

At present the loop over the key table calls virtual_key_from_sdl once per row, with c.mod exactly as the row spells it. A lock state is checked only where somebody wrote it into a row. The test for dropped keys passes KMOD_NONE in both of its calls, and the modifier loop again uses each row's mod unchanged. If the translation compared the whole state with a single flag instead of masking out the bits it needs, it could satisfy rows like these and still fail for someone who types with Num Lock on.

The contract for the right behaviour already exists in the header. Keypad keys follow Num Lock, with digits when it is on and navigation keys when it is off, and keypad Enter is VK_RETURN like the main Enter. The modifier set is described as Shift, Ctrl, left Alt and AltGr, so neither lock key belongs to it. Typed text is dropped for Ctrl or left Alt, which again leaves the locks out. The new checks only hold the functions to those statements, so I expect them to pass with the mapping as it stands.

The direct way would be to write more rows, one for each key and lock state. That would make the key table several times longer, and the next person to add a key would have to remember the extra rows. I prefer to let the loops combine each row with the lock states. A small array, kLockStates, holds the four combinations: neither lock, Caps Lock, Num Lock and both. A new row then gets the lock checks without further work, and the tables stay readable as plain statements of which key gives which code.

The keypad is the one place where this cannot be applied blindly. The KP_8 row with KMOD_NONE expects VK_UP, and adding KMOD_NUM to it would ask for VK_UP where the digit code is correct. So the loop has to know which rows depend on Num Lock. The helper follows_num_lock answers that from the scancode, using the range from SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_PERIOD. SDL numbers the digits 1 to 9, then 0, then the period in consecutive order, so the range holds those eleven keys and no others. Keypad Enter has a lower scancode and falls outside it, which is right, because Enter must give VK_RETURN in either state.

For rows inside that range the loop skips the two combinations that contain KMOD_NUM. The row's own state still decides whether Num Lock is on, and Caps Lock is still tried both ways. An extra bool in the Case struct could carry the same information, but it would have to be filled in for the keypad rows and could contradict the scancode beside it. Deriving it from the scancode avoids that.

Take the row for SDLK_RALT, whose mod is KMOD_RALT, or 512. Today it produces one call with 512 and expects VK_MENU. With the loop over lock states it produces four calls, with 512, 8704 when Caps Lock is added, 4608 when Num Lock is added, and 12800 when both are, and each of them must still give VK_MENU. The KP_8 row with KMOD_NUM goes from one call to two, with Num Lock alone and with both locks, and both must give VK_NUMPAD0 + 8. Its neighbour with KMOD_NONE also gets two calls, with no lock and with Caps Lock, and both must give VK_UP.

The keypad rows themselves need filling out too, since the Num Lock rule is the one the lock states must not disturb. On the digit side KP_8 stands alone, so an offset that is right for 8 but wrong for 0 would go unnoticed. That is a realistic slip, because SDL places 0 after 9 while VK_NUMPAD0 comes first among the Windows codes. I add the other nine digits with KMOD_NUM, and the navigation codes for 1, 2, 4, 6, 7 and 9 with KMOD_NONE. The navigation constants are the same ones the main navigation keys map to. The 5 key has no arrow or paging function and the header does not say what it gives without Num Lock, so I pin only its digit.

The modifier test gets the same treatment without any exception, because no modifier depends on a lock. The row KMOD_LCTRL | KMOD_LSHIFT is 65. Today modifiers_from_sdl and is_shortcut_text are each asked about 65 once. With the lock states they are also asked about 8257, 4161 and 12353, and the expected answer remains shift plus ctrl, with the text dropped. The row for KMOD_RSHIFT | KMOD_CAPS already contains Caps Lock, so two of its four combinations repeat a state. That repetition is harmless, and I leave the row alone because it still documents the case.

The dropped keys matter as well. A media key or an unknown key must give no virtual key, and a fallback that looks at the modifier state could invent one when a lock is on. Running both calls over kLockStates covers that with the same array.

One table row now stands for several calls, so a failure has to show which state broke. The messages print the combined state rather than c.mod, and the has_value check, which prints just the key name today, also gets the state. That check stays an ASSERT because the following line dereferences the optional. The combined value is cast back to Uint16, since the bitwise OR promotes to int and the functions take Uint16.

Some comments have to move with this. The description at the top counts three rules, and the independence from lock keys makes a fourth. The note on letters and digits speaks only of the Shift state, although Caps Lock is now tried as well, and the comment above the modifier rows names just Caps Lock. I bring each of them in line with what the loops check. The existing expectations all remain, because KMOD_NONE is among the lock states and reproduces every present call.

@@ -2,8 +2,8 @@
  * Checks how SDL key events map to Windows virtual-key codes and modifier sets.
  * virtual_key_from_sdl turns a keycode, scancode and modifier state into an optional virtual key,
  * while modifiers_from_sdl and is_shortcut_text read the modifier state alone. The tables fix
- * three rules: the keypad follows Num Lock, right Alt counts as AltGr, and text typed with Ctrl or
- * left Alt is dropped.
+ * four rules: the keypad follows Num Lock, the lock keys change nothing else, right Alt counts as
+ * AltGr, and text typed with Ctrl or left Alt is dropped.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,17 @@
 
 namespace platform {
 namespace {
+
+// Every combination of Num Lock and Caps Lock. SDL reports a lock that is on with every key event,
+// so each table row is tried with these added to its own modifier state.
+constexpr Uint16 kLockStates[] = {KMOD_NONE, KMOD_CAPS, KMOD_NUM, KMOD_NUM | KMOD_CAPS};
+
+// The keypad digits and period, whose virtual keys depend on Num Lock. Keypad Enter is not one of
+// them.
+bool follows_num_lock(SDL_Scancode scancode) {
+    // SDL numbers these keys 1 to 9, then 0, then the period, without a gap.
+    return scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_PERIOD;
+}
 
 // Both the keycode and the scancode are passed because rows depend on each: keypad rows differ
 // only by KMOD_NUM, and the last row's keycode has no Latin letter, so the letter must come from
@@ -21,7 +32,7 @@
         SDL_Scancode scancode;
         Uint16 mod;
         // Letters and digits are expected as their upper-case ASCII codes, such as 'A' and '0',
-        // whatever the Shift state.
+        // whatever the Shift or Caps Lock state.
         VirtualKey expected;
     };
     const Case cases[] = {
@@ -55,7 +66,22 @@
         {SDLK_LCTRL, SDL_SCANCODE_LCTRL, KMOD_LCTRL, VK_CONTROL},
         {SDLK_LALT, SDL_SCANCODE_LALT, KMOD_LALT, VK_MENU},
         {SDLK_RALT, SDL_SCANCODE_RALT, KMOD_RALT, VK_MENU},
+        {SDLK_KP_0, SDL_SCANCODE_KP_0, KMOD_NUM, VK_NUMPAD0},
+        {SDLK_KP_1, SDL_SCANCODE_KP_1, KMOD_NUM, static_cast<VirtualKey>(VK_NUMPAD0 + 1)},
+        {SDLK_KP_2, SDL_SCANCODE_KP_2, KMOD_NUM, static_cast<VirtualKey>(VK_NUMPAD0 + 2)},
+        {SDLK_KP_3, SDL_SCANCODE_KP_3, KMOD_NUM, static_cast<VirtualKey>(VK_NUMPAD0 + 3)},
+        {SDLK_KP_4, SDL_SCANCODE_KP_4, KMOD_NUM, static_cast<VirtualKey>(VK_NUMPAD0 + 4)},
+        {SDLK_KP_5, SDL_SCANCODE_KP_5, KMOD_NUM, static_cast<VirtualKey>(VK_NUMPAD0 + 5)},
+        {SDLK_KP_6, SDL_SCANCODE_KP_6, KMOD_NUM, static_cast<VirtualKey>(VK_NUMPAD0 + 6)},
+        {SDLK_KP_7, SDL_SCANCODE_KP_7, KMOD_NUM, static_cast<VirtualKey>(VK_NUMPAD0 + 7)},
         {SDLK_KP_8, SDL_SCANCODE_KP_8, KMOD_NUM, static_cast<VirtualKey>(VK_NUMPAD0 + 8)},
+        {SDLK_KP_9, SDL_SCANCODE_KP_9, KMOD_NUM, static_cast<VirtualKey>(VK_NUMPAD0 + 9)},
+        {SDLK_KP_1, SDL_SCANCODE_KP_1, KMOD_NONE, VK_END},
+        {SDLK_KP_2, SDL_SCANCODE_KP_2, KMOD_NONE, VK_DOWN},
+        {SDLK_KP_4, SDL_SCANCODE_KP_4, KMOD_NONE, VK_LEFT},
+        {SDLK_KP_6, SDL_SCANCODE_KP_6, KMOD_NONE, VK_RIGHT},
+        {SDLK_KP_7, SDL_SCANCODE_KP_7, KMOD_NONE, VK_HOME},
+        {SDLK_KP_9, SDL_SCANCODE_KP_9, KMOD_NONE, VK_PRIOR},
         {SDLK_KP_8, SDL_SCANCODE_KP_8, KMOD_NONE, VK_UP},
         {SDLK_KP_3, SDL_SCANCODE_KP_3, KMOD_NONE, VK_NEXT},
         {SDLK_KP_0, SDL_SCANCODE_KP_0, KMOD_NONE, VK_INSERT},
@@ -66,18 +92,29 @@
         {0x0444, SDL_SCANCODE_A, KMOD_NONE, 'A'},
     };
     for (const Case& c : cases) {
-        auto key = virtual_key_from_sdl(c.sym, c.scancode, c.mod);
-        // ASSERT rather than EXPECT, since the next line dereferences the optional; SDL_GetKeyName
-        // names the failing key in the message.
-        ASSERT_TRUE(key.has_value()) << SDL_GetKeyName(c.sym);
-        EXPECT_EQ(*key, c.expected) << SDL_GetKeyName(c.sym) << " mod " << c.mod;
+        for (Uint16 locks : kLockStates) {
+            // The row itself says whether Num Lock is on for these keys; only Caps Lock is added.
+            if (follows_num_lock(c.scancode) && (locks & KMOD_NUM) != 0) {
+                continue;
+            }
+            const Uint16 mod = static_cast<Uint16>(c.mod | locks);
+            auto key = virtual_key_from_sdl(c.sym, c.scancode, mod);
+            // ASSERT rather than EXPECT, since the next line dereferences the optional;
+            // SDL_GetKeyName names the failing key in the message.
+            ASSERT_TRUE(key.has_value()) << SDL_GetKeyName(c.sym) << " mod " << mod;
+            EXPECT_EQ(*key, c.expected) << SDL_GetKeyName(c.sym) << " mod " << mod;
+        }
     }
 }
 
 // A media key or an unknown key yields no virtual key at all rather than some default code.
 TEST(SdlKeyMapping, KeysWithoutACodeAreDropped) {
-    EXPECT_FALSE(virtual_key_from_sdl(SDLK_AUDIOPLAY, SDL_SCANCODE_AUDIOPLAY, KMOD_NONE));
-    EXPECT_FALSE(virtual_key_from_sdl(SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN, KMOD_NONE));
+    for (Uint16 locks : kLockStates) {
+        EXPECT_FALSE(virtual_key_from_sdl(SDLK_AUDIOPLAY, SDL_SCANCODE_AUDIOPLAY, locks))
+            << "mod " << locks;
+        EXPECT_FALSE(virtual_key_from_sdl(SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN, locks))
+            << "mod " << locks;
+    }
 }
 
 TEST(SdlKeyMapping, RightAltIsAltGrNeverAlt) {
@@ -88,8 +125,8 @@
         // typed.
         bool text_dropped;
     };
-    // Caps Lock adds nothing to the set, and any row holding Ctrl or left Alt drops text even when
-    // right Alt is held as well.
+    // Neither Caps Lock nor Num Lock adds anything to the set, and any row holding Ctrl or left Alt
+    // drops text even when right Alt is held as well.
     const Case cases[] = {
         {KMOD_NONE, {}, false},
         {KMOD_LSHIFT, {.shift = true}, false},
@@ -104,8 +141,11 @@
         {KMOD_LCTRL | KMOD_LSHIFT, {.shift = true, .ctrl = true}, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(modifiers_from_sdl(c.mod), c.expected) << "mod " << c.mod;
-        EXPECT_EQ(is_shortcut_text(c.mod), c.text_dropped) << "mod " << c.mod;
+        for (Uint16 locks : kLockStates) {
+            const Uint16 mod = static_cast<Uint16>(c.mod | locks);
+            EXPECT_EQ(modifiers_from_sdl(mod), c.expected) << "mod " << mod;
+            EXPECT_EQ(is_shortcut_text(mod), c.text_dropped) << "mod " << mod;
+        }
     }
 }
 
